In cmd2_xFC::interpret_response, the rule for reading a number out of the reply is written twice: once for a reply that carries the whole table and once for a single entry. The whole-table branch also frees its scratch array by hand on each way out and needs its own case for a table count of 0. Anyone who changes how a number is accepted must keep both branches and the cleanup in step. State the reading rule once and drop the manual cleanup. Results, error codes and stored values must stay exactly as they are for every reply.

After the target check, interpret_response splits into two branches. If targettableindex equals tablecount, the reply must hold tablecount numbers separated by commas, and they replace the whole of values. For a smaller index, the reply must start with one number, and that number goes to values[targettableindex]. Both branches apply the same rule: there must be a character left, it must satisfy is_digit, and vexortext_decimal then reads the number. Anything else gives ZELOERR_WRONGHANDSHAKE.

The whole-table branch is harder to follow than its job requires. It allocates got with new, and delete[] got then appears three times: after a missing digit, after a missing comma, and after the memcpy. The comma test sits inside an extra condition, i < tablecount - 1, so the loop body nests three levels deep inside the branch. If somebody adds another reason to refuse a reply, they have to remember the delete[] as well, and a forgotten one leaks without any visible symptom.

The single-entry branch is really the same list with a length of one. The whole-table loop asks for no comma after the last number and does not examine what follows it, and the single-entry branch ignores the rest of its reply too. So one function that takes a destination and a count can serve both. I call it store_numbers and put it in the anonymous namespace, because it needs only the reply, its length, the destination and the count. It needs no member access, so no class declaration has to change.

The property I must not lose is that a refused reply leaves the stored values alone. Reading straight into values would be shorter, but a reply that breaks off after the first number would then leave a half-updated table. I keep the scratch storage and make it a std::vector<int32_t>, which releases itself on every return. Keeping the raw array and leaving the loop through a flag to a single delete[] would also work, but it would add a variable only to steer the cleanup. The vector needs the <vector> header, which I include next to the C headers.

Inside the loop I move the comma test to the front of each pass after the first. The present code requires the comma after number i when another number follows, and the new code requires it before number i when i is above 0. These are the same commas at the same positions, and a missing one gives the same ZELOERR_WRONGHANDSHAKE. The at >= n test still comes before the character is read, so the loop does not look past the reply length. The increment of at happens together with the comparison, which is harmless because a character other than a comma ends the function at once.

Take a table count of 3, the whole table as target, and the reply "12,0", so n is 4. Today the first pass reads 12 and moves at to 2, and the comma takes it to 3. The second pass reads 0 and moves at to 4, then finds no comma, frees got and returns ZELOERR_WRONGHANDSHAKE. With store_numbers, the first two passes read 12 and 0 and also leave at on 4. The third pass fails on at >= n and returns the same error before anything is copied. For "12,0,7", both versions store 12, 0 and 7 and return 1.

For a single entry, take target 1 in the same table and the reply "5,9". The present code reads 5 into values[1], ignores the rest and returns 1. The new call passes values + 1 and a count of 1, so the loop runs once, reads 5, and copies it to that slot. An empty reply or "x" gives ZELOERR_WRONGHANDSHAKE in both versions. The only extra cost is a vector of one element, which does not matter for a reply from a camera.

A count of 0 needs care, because values is null then, as the present comment says. Today an explicit test returns 1 before the allocation. In store_numbers, a count of 0 runs neither the reading loop nor the copying loop, so it returns 1 and never touches the pointer. I copy with a plain loop instead of memcpy because passing a null pointer to memcpy is undefined even for a size of zero. The remark about missing tables stays at the call, where it explains why no separate test is needed.

The target check stays in front of both calls, so values + targettableindex is only formed for an index from 0 to tablecount - 1. I know that the model setup calls set_tablecount(16), so sixteen numbers is a realistic whole-table reply, and the loop treats it no differently from three.

Tests should pin down the cases where the two branches now meet. A complete whole-table reply stores all its numbers, while one that ends early, one with a wrong separator and one with a trailing comma but no last number are each refused with the earlier values intact. A single entry with text behind its number stores only that number and leaves its neighbours alone. A whole-table target with a count of 0 returns 1. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <stdarg.h>
 #include <string.h>
+#include <vector>
 
 #include "vexortext.h"
 #include "zeloapi4.h"
@@ -30,6 +31,30 @@
 	// below zero. With min 4, max 100 and step 8, 12 passes (8 % 8 is 0) and 16 fails (12 % 8 is
 	// 4).
 	return v >= min && v <= max && (step <= 0 || ((int64_t)v - min) % step == 0);
+}
+
+/* Reads count comma-separated numbers into values: 1, or ZELOERR_WRONGHANDSHAKE with values untouched. */
+int store_numbers(const char *reply, int n, int32_t *values, int count)
+{
+	// The numbers are collected aside, so a reply that breaks off midway leaves values as they
+	// were.
+	std::vector<int32_t> got(count);
+	int at = 0;
+	for (int i = 0; i < count; i++) {
+		// Each number but the first follows a comma. For "12,0" the first number moves at from 0
+		// to 2, the comma moves it to 3, and the next number is read there.
+		if (i > 0 && (at >= n || reply[at++] != ','))
+			return ZELOERR_WRONGHANDSHAKE;
+		if (at >= n || !is_digit(reply[at]))
+			return ZELOERR_WRONGHANDSHAKE;
+		int end = 0;
+		got[i] = vexortext_decimal(reply + at, n - at, &end);
+		at += end;
+	}
+	// Text behind the last number is not examined.
+	for (int i = 0; i < count; i++)
+		values[i] = got[i];
+	return 1;
 }
 
 } // namespace
@@ -464,42 +489,11 @@
 		return ZELOERR_WRONGHANDSHAKE;
 	if (targettableindex < 0 || targettableindex > tablecount)
 		return ZELOERR_INVALIDPARAM;
-	if (targettableindex == tablecount) {
-		// Without tables values is still null, so the reply is accepted and nothing is stored.
-		if (tablecount == 0)
-			return 1;
-		// The numbers are collected in a scratch array, so a reply that breaks off midway leaves
-		// values as they were.
-		int32_t *got = new int32_t[tablecount];
-		int at = 0;
-		for (int i = 0; i < tablecount; i++) {
-			if (at >= n || !is_digit(reply[at])) {
-				delete[] got;
-				return ZELOERR_WRONGHANDSHAKE;
-			}
-			int end = 0;
-			got[i] = vexortext_decimal(reply + at, n - at, &end);
-			// end is the number of characters the decimal used, so at now stands on the separator.
-			// For "12,0" the first number moves at from 0 to 2, the comma moves it to 3, and the
-			// next number is read there.
-			at += end;
-			// The last number needs no comma, and text behind it is not examined.
-			if (i < tablecount - 1) {
-				if (at >= n || reply[at] != ',') {
-					delete[] got;
-					return ZELOERR_WRONGHANDSHAKE;
-				}
-				at++;
-			}
-		}
-		memcpy(values, got, sizeof(int32_t) * tablecount);
-		delete[] got;
-		return 1;
-	}
-	if (n < 1 || !is_digit(reply[0]))
-		return ZELOERR_WRONGHANDSHAKE;
-	values[targettableindex] = vexortext_decimal(reply, n);
-	return 1;
+	// Without tables values is still null and the count 0, so the reply is accepted and nothing is
+	// stored.
+	if (targettableindex == tablecount)
+		return store_numbers(reply, n, values, tablecount);
+	return store_numbers(reply, n, values + targettableindex, 1);
 }
 
 /* cmd2_xregionarray */
